A grid can give extra width or height to all tracks evenly, to one chosen track, or to none. It has no way to let a list column take twice what a text column takes while a label column keeps its width. COLEXPAND and ROWEXPAND should accept "WEIGHTS:0,1,2", one whole number per column or row, with missing or negative numbers counting as 0. Extra space, and the growth needed by spanning children, should follow the weights without losing pixels. When space is short, weighted tracks should shrink before the others. Other expand values must lay out as they do now.

The grid picks one expand mode per axis in its constructor. For columns, "NO" gives None and any other value goes to ReadExpandMode with All as the default. For rows, "YES" gives All and any other value goes to ReadExpandMode with None as the default. ReadExpandMode knows "EQUAL" and "ITEM:n" and otherwise returns the default, so these values can express an even split, one favoured track, equal tracks or no growth. A ratio between tracks cannot be written.

The gap shows in an ordinary form with a label column, a text column and a list column. The label should keep its width, and the other two should grow by different amounts. All widens the label too, and Item feeds only one of the others. Nesting further grids or boxes could approximate it, but then the rows of the separate containers no longer share column widths, which is the reason for using a grid.

I extend the existing attributes and do not add a second pair. "WEIGHTS:0,1,2" reads naturally beside "ITEM:2", and a single attribute cannot contradict itself. Today a COLEXPAND value of that form ends up as All and a ROWEXPAND value as None, because both are unknown to ReadExpandMode. Only values that start with "WEIGHTS:" change their meaning.

A new ExpandMode value would be the obvious alternative, but ExpandMode also serves BoxObject, and the Axis struct has no field for a list. The weights already sit in the record, and the object keeps a reference to it. So I read them from there when they are needed: once when spanning children are measured and once in Resize. The parsing is short and happens once per pass, so I see no need to store the result.

ReadWeights returns an empty vector when the value has another form, which doubles as the test for whether the axis has weights. Otherwise it returns one entry per requested track, initialised to 0. A short list therefore leaves the remaining tracks at 0, and surplus numbers are ignored. Each number is clamped to the range 0 to 10000. The lower bound turns a negative weight into 0, and the upper bound keeps the products in long long comfortably small even with a weight on every row.

The rounding needs care. In All mode, Share adds `extra / count` to each track, so 10 extra pixels over 3 tracks give 3 each and one pixel stays unused. Spread works with running totals instead: each track receives the difference between two truncated cumulative shares. With weights 1, 1 and 1, the same 10 pixels become 3, 3 and 4. The last cumulative share is the whole amount, so the parts always add up, and a track with weight 0 gets exactly nothing.

Take three columns measured at 60, 80 and 80 with a spacing of 5, which makes a total of 230, and an area 290 wide. With COLEXPAND set to "WEIGHTS:0,1,2", the present code falls back to All and adds 20 to each column, giving 80, 100 and 100. Under the new lines the 60 extra pixels split into 0, 20 and 40, giving 60, 100 and 120. Both results fill 290 pixels with the two gaps, but only the second one respects the ratio.

Rows show the gap more bluntly, because their default is None. Two rows measured at 20 and 40 with a spacing of 5 have a total of 65. In an area 95 high, "WEIGHTS:1,2" currently leaves them at 20 and 40, with 30 pixels empty below. With weights they become 30 and 60, which together with the gap is exactly 95.

A shortage of space also needs a rule. Share scales each track by `available * sizes[k] / axis.total`, so in a width of 200 the same three columns become 52, 69 and 69, and the label is cut along with the rest. A weight of 0 is meant to say that the track is fixed, so ShareByWeight takes the missing 30 pixels from the weighted columns first, in proportion to their measured sizes. That gives 60, 65 and 65.

If the weighted tracks run out, the rest must come from somewhere. I considered falling back to Share at that point, but the layout would then jump: a list column already at 0 would suddenly regain width while the label shrank sharply. ShareByWeight instead makes a second pass over the tracks with weight 0 and continues from where the first pass stopped. Each pass takes at most the sum of its tracks' sizes, so no size goes below 0. An available size of 0 or less returns the measured sizes, so an area without any room does not collapse the tracks.

Children that span several tracks need the same treatment during measurement. If such a child is too wide for its columns, Widen decides from the axis mode where the missing pixels go, and it knows nothing of weights. I call WidenByWeight first, which closes the gap in proportion to the spanned weights. Two columns of 60 and 80 with spacing 5 hold 145 pixels. For a child that needs 200 and weights 1 and 2, they grow by 18 and 37 to 78 and 117, which with the gap is exactly 200.

After that, Widen has work left only if every spanned track has weight 0. The child still has to fit, so the growth has to go somewhere, and the last branch of Widen already gives it to the last spanned track. For this to happen, an axis with weights must carry the mode None. Rows get None from ReadExpandMode's default, while columns need the explicit check in the constructor, because their default is All. For row spans I read the weights for kRows rows, so that every row a span can reach has an entry.

A list without any positive weight, such as "WEIGHTS:0,0", leaves the sizes as measured when there is room to spare. Spread returns early when the sum of the parts is 0, which also avoids a division by zero. For columns this differs from today's fallback to All, but it is the literal reading of a list of zeros.

Tests should pin the 290 and 200 pixel cases above, the row case, and a 10 pixel surplus over three equal weights giving 3, 3 and 4. They should also cover a spanning child over weighted tracks, one over tracks that all have weight 0, and a width so small that the weighted columns reach 0 and the label starts to shrink. Short lists, overlong lists and negative numbers deserve one case each. Grids with other expand values still go through Share with the same arguments, so expectations for them should hold unchanged.

@@ -3,16 +3,104 @@
  * into the next free cell in row order and marks the other cells its span covers. Finish counts
  * the rows in use, and CalculateSize first takes each column's and row's size from its single-cell
  * children, then widens them for spanning children and stores the totals in the two axes. Resize
- * hands out the available space with Share and places each child across the cells it spans. Finish
+ * hands out the available space with Share and places each child across the cells it spans. An
+ * axis whose expand value is a list such as "WEIGHTS:0,1,2" is shared by these weights instead:
+ * WidenByWeight serves its spanning children and ShareByWeight hands out its space. Finish
  * must run before CalculateSize, and CalculateSize before Resize.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "attributes.h"
 #include "layout_objects.h"
 
 namespace vorantis {
+
+namespace {
+
+// Starts an expand value that lists one weight per column or row, as in "WEIGHTS:0,1,2".
+constexpr std::string_view kWeightsPrefix = "WEIGHTS:";
+
+// Larger weights are cut to this, which keeps the products in Spread well inside long long.
+constexpr int kMaxWeight = 10000;
+
+// The weights of `count` tracks from the expand value under `key`; empty when that value is not a
+// list of weights. A track with a negative number or none has weight 0, and numbers beyond `count`
+// are ignored.
+std::vector<int> ReadWeights(const Element& record, std::string_view key, int count) {
+  std::string value = UpperAttribute(record, key);
+  std::string_view rest = value;
+  if (!rest.starts_with(kWeightsPrefix)) return {};
+  rest.remove_prefix(kWeightsPrefix.size());
+  std::vector<int> weights(count, 0);
+  for (int& weight : weights) {
+    std::string_view::size_type comma = rest.find(',');
+    weight = std::clamp(ReadNumber(rest.substr(0, comma)), 0, kMaxWeight);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return weights;
+}
+
+// Changes sizes[first .. first+count-1] by `amount` pixels in total, in proportion to the same
+// range of `parts`. Each track gets the difference of two running totals, so no pixel is lost: 10
+// pixels over the parts {1, 1, 1} give 3, 3 and 4. Nothing changes when all parts are 0.
+void Spread(int* sizes, const std::vector<int>& parts, int first, int count, int amount) {
+  long long sum = 0;
+  for (int k = first; k < first + count; ++k) sum += parts[k];
+  if (sum == 0) return;
+  long long passed = 0;
+  int given = 0;
+  for (int k = first; k < first + count; ++k) {
+    passed += parts[k];
+    int reached = static_cast<int>(amount * passed / sum);
+    sizes[k] += reached - given;
+    given = reached;
+  }
+}
+
+// Widens a span as GridObject::Widen does, but by the weights of the spanned tracks. Does nothing
+// when the axis has no weights or the spanned ones are all 0.
+void WidenByWeight(const std::vector<int>& weights, int spacing, int* all, int first, int count,
+                   int needed) {
+  if (weights.empty()) return;
+  int spanned = spacing * (count - 1);
+  for (int k = first; k < first + count; ++k) spanned += all[k];
+  if (spanned < needed) Spread(all, weights, first, count, needed - spanned);
+}
+
+// The track sizes of an axis with weights for `available` pixels; `total` is the sum of the
+// measured sizes and the spacing between them.
+std::vector<int> ShareByWeight(const std::vector<int>& weights, const int* sizes, int total,
+                               int available) {
+  int count = static_cast<int>(weights.size());
+  std::vector<int> out(sizes, sizes + count);
+  if (available <= 0) return out;
+  if (available >= total) {
+    Spread(out.data(), weights, 0, count, available - total);
+    return out;
+  }
+  // When space is short, the tracks with a weight give way first, in proportion to their sizes.
+  // Only when they are used up do the tracks of weight 0 shrink as well.
+  int missing = total - available;
+  for (bool weighted : {true, false}) {
+    std::vector<int> parts(count, 0);
+    int most = 0;
+    for (int k = 0; k < count; ++k) {
+      if ((weights[k] > 0) == weighted) parts[k] = sizes[k];
+      most += parts[k];
+    }
+    int taken = std::min(missing, most);
+    Spread(out.data(), parts, 0, count, -taken);
+    missing -= taken;
+  }
+  return out;
+}
+
+}  // namespace
 
 GridObject::GridObject(const Element& record, DialogToolkit& toolkit)
     : DialogObject(record, toolkit),
@@ -22,14 +110,16 @@
   columnAxis_.spacing = NumberAttribute(record, "COLSPACING", 5);
   rowAxis_.spacing = NumberAttribute(record, "ROWSPACING", 5);
   std::string colExpand = UpperAttribute(record, "COLEXPAND");
-  // "NO" turns off column expansion; any other value goes to ReadExpandMode with All passed as the
-  // default, and ReadExpandMode may also set the axis's item.
-  columnAxis_.expand = colExpand == "NO"
+  // "NO" turns off column expansion, and a list of weights replaces the mode, so both give None.
+  // Any other value goes to ReadExpandMode with All passed as the default, and ReadExpandMode may
+  // also set the axis's item.
+  columnAxis_.expand = colExpand == "NO" || colExpand.starts_with(kWeightsPrefix)
                            ? ExpandMode::None
                            : ReadExpandMode(colExpand, ExpandMode::All, &columnAxis_.item);
   std::string rowExpand = UpperAttribute(record, "ROWEXPAND");
   // Rows are the other way round: only "YES" turns on expansion for all rows, and other values go
-  // to ReadExpandMode with None passed as the default.
+  // to ReadExpandMode with None passed as the default. A list of weights is unknown there and so
+  // gives None, as it does for columns.
   rowAxis_.expand = rowExpand == "YES"
                         ? ExpandMode::All
                         : ReadExpandMode(rowExpand, ExpandMode::None, &rowAxis_.item);
@@ -102,18 +192,31 @@
   } else if (axis.expand == ExpandMode::Item && axis.item >= first && axis.item < first + count) {
     all[axis.item] += needed - spanned;
   } else {
+    // An axis with weights also ends here when all the tracks of the span have weight 0.
     all[first + count - 1] += needed - spanned;
   }
 }
 
 void GridObject::MeasureSpanningCells() {
+  std::vector<int> columnWeights = ReadWeights(record_, "COLEXPAND", columns_);
+  // Row spans are clipped to the table and not to the rows in use, hence kRows.
+  std::vector<int> rowWeights = ReadWeights(record_, "ROWEXPAND", kRows);
   for (int r = 0; r < rows_; ++r) {
     for (int c = 0; c < columns_; ++c) {
       Cell& cell = At(r, c);
       if (cell.state != CellState::Object || (cell.columnSpan == 1 && cell.rowSpan == 1)) continue;
       Size s = cell.object->RequestSize();
-      if (cell.columnSpan > 1) Widen(columnAxis_, widths_.data(), c, cell.columnSpan, s.width);
-      if (cell.rowSpan > 1) Widen(rowAxis_, heights_.data(), r, cell.rowSpan, s.height);
+      // Weights come first; Widen then finds the span large enough, unless the axis has no weights
+      // or the spanned tracks all have weight 0.
+      if (cell.columnSpan > 1) {
+        WidenByWeight(columnWeights, columnAxis_.spacing, widths_.data(), c, cell.columnSpan,
+                      s.width);
+        Widen(columnAxis_, widths_.data(), c, cell.columnSpan, s.width);
+      }
+      if (cell.rowSpan > 1) {
+        WidenByWeight(rowWeights, rowAxis_.spacing, heights_.data(), r, cell.rowSpan, s.height);
+        Widen(rowAxis_, heights_.data(), r, cell.rowSpan, s.height);
+      }
     }
   }
 }
@@ -149,7 +252,8 @@
       out[k] = static_cast<int>(static_cast<long long>(available) * sizes[k] / axis.total);
     } else if (axis.expand == ExpandMode::All) {
       // Any extra space is split evenly in All mode and goes only to the chosen track in Item
-      // mode; in the None mode the sizes stay as measured.
+      // mode; in the None mode the sizes stay as measured. An axis with weights is not handled
+      // here, because Resize passes it to ShareByWeight.
       out[k] += extra / count;
     } else if (axis.expand == ExpandMode::Item && k == axis.item) {
       out[k] += extra;
@@ -160,9 +264,17 @@
 
 void GridObject::Resize(Rect rect) {
   if (rows_ == 0) return;
+  std::vector<int> columnWeights = ReadWeights(record_, "COLEXPAND", columns_);
+  std::vector<int> rowWeights = ReadWeights(record_, "ROWEXPAND", rows_);
   // Rounding of equal shares is used only for grids with more than 10 columns.
-  std::vector<int> w = Share(columnAxis_, widths_.data(), columns_, rect.width, columns_ > 10);
-  std::vector<int> h = Share(rowAxis_, heights_.data(), rows_, rect.height, false);
+  std::vector<int> w =
+      columnWeights.empty()
+          ? Share(columnAxis_, widths_.data(), columns_, rect.width, columns_ > 10)
+          : ShareByWeight(columnWeights, widths_.data(), columnAxis_.total, rect.width);
+  std::vector<int> h =
+      rowWeights.empty()
+          ? Share(rowAxis_, heights_.data(), rows_, rect.height, false)
+          : ShareByWeight(rowWeights, heights_.data(), rowAxis_.total, rect.height);
   int y = rect.y;
   for (int r = 0; r < rows_; ++r) {
     int x = rect.x;
